The keystroke capture tests say little about what happens once a key is let go. In the main table every message is a press, so nothing shows that a modifier released before the next key still counts, or what AltGr leaves behind after its release. The Print Screen table does replay releases, but it ignores what the presses answered and never checks the stored keystroke. I want both tables to cover real press-and-release sequences for Ctrl, Shift, AltGr, the Windows key, Pause and Print Screen, checking every answer, the field text and the stored text. No existing check may be weakened.

The main table's loop passes every message of a row to keyDown and expects true. A row can therefore only describe keys going down, and there is no way to write a release into it. The second test does handle releases, but through its own pair of a bool and a Message, with a branch in the loop that picks keyUp or keyDown. So the file has two ways of replaying messages, and the one used by most rows is the weaker.

This matters because the editor's modifier flags are sticky by design: capture sets them and only Clear resets them. That is how a user enters a keystroke that the system would intercept, by pressing and releasing the modifier before the main key. The behaviour only shows when the main key arrives with no modifier held, and the present multi-key rows either keep the modifier down or end on a modifier.

The row for right Ctrl held with A shows the gap well. Its A message carries kCtrl, so the Ctrl flag in "010041CTRL+A" could come from that message alone. If capture replaced the flags on each press instead of adding to them, the row would still pass. When a release follows right Ctrl and A then arrives with nothing held, the expected text is the same "010041CTRL+A", but now only the earlier press can supply the flag.

The Print Screen test has a different weakness. Its loop throws away the result of keyDown, so a press wrongly answered with false would go unnoticed there. It also compares only the field text. For the row with Ctrl held, the field must read "CTRL+PRINT SCREEN", yet nothing confirms that the keystroke to be saved is "01002CCTRL+PRINT SCREEN", with the Ctrl digit set and 2C as the key code.

I want the direction of a message to be part of the message itself. Message gets a release member that defaults to false, so each existing call to message still describes a press and the present rows stay as they are. A small builder named released makes the opposite kind, and its held argument says which modifiers remain down after the release.

One function, deliver, then chooses between keyUp and keyDown and returns the editor's answer. Both tests use it, so they replay messages in the same way. The alternative would be to copy the pair type into the main table, but that would force a leading false onto every row there for the sake of a few sequences, and the rows would become harder to read.

In the main table the rule for the answers is simple enough to stay in the loop: a press is captured and a release is not. Comparing deliver's answer with !m.release says exactly that. For a press it still demands true, so the present check keeps its full strength, and for a release it demands false. Print Screen's release is the exception to this rule, so sequences ending in that release belong in the second table, which lists its answers one by one.

AltGr deserves the most care. Windows sends a left Ctrl press at the same time as the right Alt press, and the editor takes that Ctrl back. The present row that keeps AltGr down while Q is pressed expects "110051CTRL+ALT+Q", because the Q message itself reports both modifiers as held. If AltGr is released first and Q comes with nothing held, only the Alt flag should remain, so the field reads "ALT+Q" and the stored text is "100051ALT+Q".

That sequence catches a fault that the present rows would probably miss. If the Ctrl flag were hidden while AltGr is shown but stayed set underneath, the next key would bring it back and the result would be "CTRL+ALT+Q". I give the release of Ctrl the kAlt state, since Alt is still down at that moment.

Taking back the Ctrl press must also not take back too much. A Shift pressed and released before AltGr is a genuine choice by the user, so it has to survive. That sequence should end with "SHIFT+RIGHT ALT" in the field and "1010A5SHIFT+RIGHT ALT" as the stored text: the Alt and Shift digits are 1, and the Ctrl digit is 0. I give the Shift press the time 100 and both AltGr messages the time 500, so the matching times belong to the AltGr pair alone.

Pause needs a sequence because its code depends on whether Ctrl is down. With Ctrl held it arrives as vk::Cancel and is stored as "010003CTRL+BREAK". With Ctrl released first, the message carries 0x13, and the sticky flag gives "CTRL+PAUSE", stored as "010013CTRL+PAUSE". These are two different keystrokes, and placing the two rows next to each other makes the difference plain.

For the Windows key I add the constant kWin beside the other modifier constants. Pressing and releasing the left Windows key and then pressing E should show "WINKEY+E". The stored text is "000145WINKEY+E", since the Win flag is the fourth digit of the notation and E has the code 45 in hexadecimal. This also exercises the flag digit that is zero in the neighbouring rows.

The Print Screen table keeps its four sequences and its exact comparison of answers, but the list now covers presses as well as releases. Press and release together, for example, answer true and then false, where today only the false is recorded. Two further sequences end with a lone Print Screen release, one after Ctrl has been pressed and released, and one after A has. Both answer true, false, true, because the last press before the release was some other key. The first stores "01002CCTRL+PRINT SCREEN" and the second "00002CPRINT SCREEN", which also shows that an earlier ordinary key does not block the capture.

All these expectations follow from the editor's documented rules, namely the sticky flags, the AltGr handling, the order of the flag digits and the capture of Print Screen by its release, so no production code has to change. I leave out sequences whose result those rules do not settle, such as two lone Print Screen releases in a row. The comment above the main table also needs a sentence about releases, so that a reader knows what the loop expects of them.

@@ -13,6 +13,7 @@
 struct Message {
     KeyPress press;
     HeldModifiers held{};
+    bool release = false; // the key going up, not down
 };
 
 Message message(std::uint16_t key, std::uint8_t scan, bool extended, HeldModifiers held = {},
@@ -20,13 +21,27 @@
     return {KeyPress{key, scan, extended, timeMs, std::move(layoutName)}, held};
 }
 
+// The release of a key, with the modifiers that are still held after it.
+Message released(std::uint16_t key, std::uint8_t scan, bool extended, HeldModifiers held = {}) {
+    Message m = message(key, scan, extended, held);
+    m.release = true;
+    return m;
+}
+
+// Hands a message to the editor as a press or a release; true when the editor captured a key.
+bool deliver(KeystrokeEdit& edit, const Message& m) {
+    return m.release ? edit.keyUp(m.press, m.held) : edit.keyDown(m.press, m.held);
+}
+
+constexpr HeldModifiers kWin{.win = true};
 constexpr HeldModifiers kCtrl{.ctrl = true};
 constexpr HeldModifiers kAlt{.alt = true};
 constexpr HeldModifiers kShift{.shift = true};
 constexpr HeldModifiers kCtrlAlt{.ctrl = true, .alt = true};
 
 // Each row is a family of keys as Windows reports them; the stored keystroke keeps the key apart from its
-// twin wherever one code can say so, and every key gets a name.
+// twin wherever one code can say so, and every key gets a name. The presses are captured, the releases are
+// not, and a modifier released before the next key still counts.
 TEST(KeystrokeCapture, EveryKeyIsStoredAsPressedAndNamed) {
     const struct {
         const char* what;
@@ -50,12 +65,28 @@
           message('Q', 0x10, false, kCtrlAlt, 700)},
          "CTRL+ALT+Q",
          "110051CTRL+ALT+Q"},
+        {"AltGr released before Q leaves only its Alt",
+         {message(vk::Control, 0x1D, false, kCtrl, 500), message(vk::Menu, 0x38, true, kCtrlAlt, 500),
+          released(vk::Control, 0x1D, false, kAlt), released(vk::Menu, 0x38, true),
+          message('Q', 0x10, false)},
+         "ALT+Q",
+         "100051ALT+Q"},
+        {"AltGr after a released Shift keeps the Shift",
+         {message(vk::Shift, 0x2A, false, kShift, 100), released(vk::Shift, 0x2A, false),
+          message(vk::Control, 0x1D, false, kCtrl, 500), message(vk::Menu, 0x38, true, kCtrlAlt, 500)},
+         "SHIFT+RIGHT ALT",
+         "1010A5SHIFT+RIGHT ALT"},
         {"Ctrl, then right Alt later",
          {message(vk::Control, 0x1D, false, kCtrl, 500), message(vk::Menu, 0x38, true, kCtrlAlt, 531)},
          "CTRL+RIGHT ALT",
          "1100A5CTRL+RIGHT ALT"},
         {"right Ctrl held with A: a flag cannot say the side",
          {message(vk::Control, 0x1D, true, kCtrl), message('A', 0x1E, false, kCtrl)},
+         "CTRL+A",
+         "010041CTRL+A"},
+        {"right Ctrl released before A",
+         {message(vk::Control, 0x1D, true, kCtrl), released(vk::Control, 0x1D, true),
+          message('A', 0x1E, false)},
          "CTRL+A",
          "010041CTRL+A"},
         {"keypad Enter is stored as Enter", {message(vk::Return, 0x1C, true)}, "ENTER", "00000DENTER"},
@@ -75,6 +106,11 @@
         {"F13", {message(0x7C, 0x64, false, {}, 1000, "F13")}, "F13", "00007CF13"},
         {"F24", {message(0x87, 0x76, false)}, "F24", "000087F24"},
         {"Apps", {message(vk::Apps, 0x5D, true, {}, 1000, "Application")}, "APPS", "00005DAPPS"},
+        {"left Windows key released before E",
+         {message(vk::LeftWin, 0x5B, true, kWin), released(vk::LeftWin, 0x5B, true),
+          message('E', 0x12, false)},
+         "WINKEY+E",
+         "000145WINKEY+E"},
         {"Print Screen", {message(vk::Snapshot, 0x37, true)}, "PRINT SCREEN", "00002CPRINT SCREEN"},
         {"Scroll Lock", {message(vk::Scroll, 0x46, false)}, "SCROLL LOCK", "000091SCROLL LOCK"},
         {"Pause", {message(0x13, 0x45, false)}, "PAUSE", "000013PAUSE"},
@@ -83,6 +119,11 @@
           message(vk::Cancel, 0x46, true, kCtrl, 600, "Break")},
          "CTRL+BREAK",
          "010003CTRL+BREAK"},
+        {"Ctrl released before Pause: the key arrives as Pause",
+         {message(vk::Control, 0x1D, false, kCtrl, 500), released(vk::Control, 0x1D, false),
+          message(0x13, 0x45, false)},
+         "CTRL+PAUSE",
+         "010013CTRL+PAUSE"},
         // Keys whose character the layout decides take the layout's own name.
         {"a German layout's Ü key", {message(0xBA, 0x1A, false, {}, 1000, "\xDC")}, "\xDC", "0000BA\xDC"},
         {"the extra key of a 102-key keyboard",
@@ -98,7 +139,7 @@
     for (const auto& row : table) {
         KeystrokeEdit edit;
         for (const Message& m : row.messages)
-            EXPECT_TRUE(edit.keyDown(m.press, m.held)) << row.what;
+            EXPECT_EQ(deliver(edit, m), !m.release) << row.what;
         EXPECT_EQ(edit.fieldText(), row.field) << row.what;
         EXPECT_EQ(edit.encoded(), row.encoded) << row.what;
     }
@@ -109,34 +150,46 @@
 TEST(KeystrokeCapture, PrintScreenIsCapturedByItsReleaseWhenItsPressNeverCame) {
     const struct {
         const char* what;
-        std::vector<std::pair<bool, Message>> messages; // (release, message)
-        std::vector<bool> captured;                     // what keyUp answered, in order
+        std::vector<Message> messages;
+        std::vector<bool> captured; // what keyDown and keyUp answered, in order
         const char* field;
+        const char* encoded;
     } table[] = {
-        {"release only", {{true, message(vk::Snapshot, 0x37, true)}}, {true}, "PRINT SCREEN"},
+        {"release only", {released(vk::Snapshot, 0x37, true)}, {true}, "PRINT SCREEN", "00002CPRINT SCREEN"},
         {"release only, Ctrl held",
-         {{true, message(vk::Snapshot, 0x37, true, kCtrl)}},
+         {released(vk::Snapshot, 0x37, true, kCtrl)},
          {true},
-         "CTRL+PRINT SCREEN"},
+         "CTRL+PRINT SCREEN",
+         "01002CCTRL+PRINT SCREEN"},
+        {"release only, Ctrl pressed and released before",
+         {message(vk::Control, 0x1D, false, kCtrl), released(vk::Control, 0x1D, false),
+          released(vk::Snapshot, 0x37, true)},
+         {true, false, true},
+         "CTRL+PRINT SCREEN",
+         "01002CCTRL+PRINT SCREEN"},
+        {"release only, A pressed and released before",
+         {message('A', 0x1E, false), released('A', 0x1E, false), released(vk::Snapshot, 0x37, true)},
+         {true, false, true},
+         "PRINT SCREEN",
+         "00002CPRINT SCREEN"},
         {"press and release",
-         {{false, message(vk::Snapshot, 0x37, true)}, {true, message(vk::Snapshot, 0x37, true)}},
-         {false},
-         "PRINT SCREEN"},
+         {message(vk::Snapshot, 0x37, true), released(vk::Snapshot, 0x37, true)},
+         {true, false},
+         "PRINT SCREEN",
+         "00002CPRINT SCREEN"},
         {"another key's release",
-         {{false, message('A', 0x1E, false)}, {true, message('A', 0x1E, false)}},
-         {false},
-         "A"},
+         {message('A', 0x1E, false), released('A', 0x1E, false)},
+         {true, false},
+         "A",
+         "000041A"},
     };
     for (const auto& row : table) {
         KeystrokeEdit edit;
         std::vector<bool> captured;
-        for (const auto& [release, m] : row.messages) {
-            if (release)
-                captured.push_back(edit.keyUp(m.press, m.held));
-            else
-                edit.keyDown(m.press, m.held);
-        }
+        for (const Message& m : row.messages)
+            captured.push_back(deliver(edit, m));
         EXPECT_EQ(captured, row.captured) << row.what;
+        EXPECT_EQ(edit.encoded(), row.encoded) << row.what;
         EXPECT_EQ(edit.fieldText(), row.field) << row.what;
     }
 }
